The address in the "not a web address" warning is cleaned to one line and cut short, but other text from the service is displayed raw. Announcement titles, the public address and the web site address in the About text can carry control characters or run to any length. A blank public address shows as nothing.

Please give these texts the same treatment, with no blanks around titles and the public address. A blank title should leave its slot empty, and a blank address should read as unknown. Unicode line breaks should count too, and shortening must not split a surrogate pair. The "Please visit:" address stays whole.

The rule I need already exists, but only inside `OpenUrl`. When `IsWebAddress` refuses an address, the function takes the first 200 characters, turns every character below 0x20 and the character 0x7F into a space, and appends "..." if something was cut. The comment there gives the reason: the address is the service's text. That reason applies equally to the announcement titles, to `ClientIP`, and to the web site address in `AboutText`, and those three get no such treatment.

The web site address may look like the client's own data, but it is not always so. As far as I know the program, the version check replaces it with the one a reply names, provided that one is a web address. The About box is then built from the main window's current value. So it belongs with the other service texts, while the build date comes from the executable's own version resource and can stay as it is.

`ReadAnnouncements` puts the title straight after the bracketed date. Take a title made of "Maintenance", a tab and "tonight", with a `DatetimeGMT` whose local date is 2020-06-30. Today the slot text is "[2020-06-30] Maintenance", then the raw tab, then "tonight", and how that looks depends on the control that draws it. With the shared rule the tab becomes one space and the slot reads "[2020-06-30] Maintenance tonight".

The emptiness test in that loop is also too literal. `title.empty()` is true only for a title with no characters, so a title that holds nothing but a tab fills its slot with a date and no visible words. Once the title is trimmed before the test, such a title counts as empty and the existing `continue` leaves the slot untouched. That is a better result than a dated line that says nothing.

`ReadClientIp` passes the `UnknownClientIP` text as the default of `IniReadString`. A default of this kind most likely applies only when the key is missing, so a key that is present with a blank value probably yields an empty string. The login controller hands the result directly to `SetPublicAddress`, so the user would see an empty field. I read the value with an empty default, clean and trim it, and choose the unknown text whenever nothing is left. A missing file still gives the same text as before, because the empty default leads to the same `GetText` call.

The simplest alternative is to copy the loop from `OpenUrl` into the other three functions. That would leave four copies of the limit and of the character test, and they could drift apart. I move the rule into the anonymous namespace as `OneLine` and let `OpenUrl` call it too. The header stays as it is, since no caller needs to know about the rule.

Cleaning inside the INI reading functions would be the wrong level. They return stored values, and some of those values are not for display: the announcement's link is read in the same loop and has to reach `OpenUrl` exactly as the document has it. Cleaning at the point where a text becomes something to show keeps the link out of it.

There are two variants because the texts have two uses. `OneLineLabel` trims blanks from both ends before it calls `OneLine`, which suits a title or an address standing alone in a control. The refused address goes through plain `OneLine`, because a leading blank may be the very reason it was refused, and the warning should not hide it. Trimming comes before cutting, so blanks in front of a title do not use up its 200 characters.

I also widen the character test a little. The present loop knows only the ASCII controls, yet titles are decoded as UTF-8 and can contain U+0085, U+2028 or U+2029, which are line breaks as well. `IsControlOrLineBreak` covers everything below 0x20, the range 0x7F to 0x9F, and those two separators. For a refused address this changes the warning only when it contains one of the added characters. Each character is still replaced by exactly one space, so a carriage return followed by a line feed still gives two spaces.

The cut has a flaw of its own on Windows, where `wchar_t` is a UTF-16 unit. Take a refused text of 199 letters, then one emoji, then more letters. The emoji occupies units 200 and 201, so `substr(0, 200)` keeps its high surrogate and drops the low one, which typically appears as a broken glyph before the dots. `ShownLength` checks whether the cut falls between a high and a low surrogate and, if so, gives 199. The text then ends with the last letter followed by "...".

The boundary itself must not move. A text of exactly 200 characters is shown whole without dots today, because the dots depend on the original being longer than the kept part. With the new function, `ShownLength` returns the full size for anything up to `kShownTextLimit`, and `OneLine` adds the dots only when the length is smaller than the size. A plain text of 201 characters gives 200 characters and the dots both before and after.

One message has to remain outside the rule. When no way of opening a page works, `OpenUrl` shows the address under "Please visit:" so that the user can type or copy it. A shortened address would be useless there, so it stays whole at any length. I put a comment beside it, because otherwise the next reader could easily take the raw `url` for an oversight.

For announcements the limit applies to the title alone, so the bracketed date comes in addition to the 200 characters. I considered separate limits for the title and the public address, but I have no good basis for other numbers, and a normal value of either kind is far below 200. One constant is easier to reason about. In `AboutText` only the web site address passes through `OneLine`, so an ordinary address produces the same text as now.

Tests should pin the cases where the results differ and the boundary where they must not. I would check a title with an inner tab, a title consisting only of blanks whose slot stays empty, and a `ClientIP` that is blank or has blanks around it. I would add a web site address longer than 200 characters in the About text, and refused addresses of exactly 200 and 201 characters. The surrogate case is meaningful only where `wchar_t` has 16 bits, unless the test builds the two units by hand. A fake launcher whose every attempt fails should confirm that a long address under "Please visit:" arrives complete.

@@ -1,6 +1,8 @@
 #include "app/chrome.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "account/account_service.h"
 #include "account/reply_document.h"
@@ -13,6 +15,47 @@
 constexpr std::uint32_t kWmLButtonUp = 0x0202;
 constexpr std::uint32_t kWmLButtonDblClk = 0x0203;
 constexpr std::uint32_t kWmRButtonUp = 0x0205;
+
+// The service's texts are shown on one line and cut after this many
+// characters, so that none of them can distort the window it appears in.
+constexpr std::size_t kShownTextLimit = 200;
+
+// The ASCII and Latin-1 controls (tab, CR, LF and NEL among them) and
+// Unicode's line and paragraph separators.
+constexpr bool IsControlOrLineBreak(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || IsControlOrLineBreak(c); }
+
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of `text` is shown: all of it up to the limit; a cut never
+// falls between the two halves of a surrogate pair.
+std::size_t ShownLength(std::wstring_view text) {
+  if (text.size() <= kShownTextLimit) return text.size();
+  const bool splitsPair = IsHighSurrogate(text[kShownTextLimit - 1]) && IsLowSurrogate(text[kShownTextLimit]);
+  return splitsPair ? kShownTextLimit - 1 : kShownTextLimit;
+}
+
+// `text` on one line: a space for each control or line break, "..." after a cut.
+std::wstring OneLine(std::wstring_view text) {
+  const std::size_t length = ShownLength(text);
+  std::wstring line(text.substr(0, length));
+  for (wchar_t& c : line)
+    if (IsControlOrLineBreak(c)) c = L' ';
+  if (length < text.size()) line += L"...";
+  return line;
+}
+
+// The same for a text that stands alone in a control: no blanks around it,
+// and empty when it holds nothing but blanks.
+std::wstring OneLineLabel(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return OneLine(text);
+}
 }  // namespace
 
 std::wstring FormatLocalDate(std::int64_t secondsSince1970) {
@@ -74,17 +117,14 @@
 UrlOpenedBy OpenUrl(IUrlLauncher& launcher, const std::wstring& url) {
   if (!IsWebAddress(url)) {
     // A click that does nothing looks like a broken client: say why instead.
-    // The address is the service's text, shown on one line and cut short.
-    std::wstring shown = url.substr(0, 200);
-    for (wchar_t& c : shown)
-      if (c < 0x20 || c == 0x7F) c = L' ';
-    if (url.size() > shown.size()) shown += L"...";
-    launcher.ShowMessage(GetText("LinkIsNotAWebAddress") + L"\n\n" + shown, L"Quillnet", BoxIcon::Warning);
+    // Blanks around the address stay: they may be why it was refused.
+    launcher.ShowMessage(GetText("LinkIsNotAWebAddress") + L"\n\n" + OneLine(url), L"Quillnet", BoxIcon::Warning);
     return UrlOpenedBy::Refused;
   }
   if (launcher.ShellOpen(url)) return UrlOpenedBy::Shell;
   if (launcher.Run(L"rundll32.exe", L"url.dll,FileProtocolHandler " + url)) return UrlOpenedBy::UrlHandler;
   if (launcher.Run(L"C:\\Program Files\\Internet Explorer\\iexplore.exe", url)) return UrlOpenedBy::FixedBrowser;
+  // Whole, however long it is: the user has to take it to a browser by hand.
   launcher.ShowMessage(url, L"Please visit:", BoxIcon::Information);
   return UrlOpenedBy::MessageBox;
 }
@@ -112,7 +152,8 @@
   AnnouncementSlots slots;
   for (int i = 0; i < 4; ++i) {
     const std::wstring n = std::to_wstring(i);
-    const std::wstring title = IniReadText(documentPath, L"Announcements", L"Title" + n);
+    const std::wstring title = OneLineLabel(IniReadText(documentPath, L"Announcements", L"Title" + n));
+    // Missing or blank: the slot stays empty rather than showing a bare date.
     if (title.empty()) continue;
     slots[static_cast<std::size_t>(i)].link = IniReadString(documentPath, L"Announcements", L"Url" + n, L"");
     const std::int64_t when = IniReadInt64(documentPath, L"Announcements", L"DatetimeGMT" + n);
@@ -122,12 +163,16 @@
 }
 
 std::wstring ReadClientIp(const std::wstring& documentPath) {
-  return IniReadString(documentPath, L"VPN", L"ClientIP", GetText("UnknownClientIP"));
+  // A blank value tells the user no more than a missing one.
+  const std::wstring address = OneLineLabel(IniReadString(documentPath, L"VPN", L"ClientIP", L""));
+  return address.empty() ? GetText("UnknownClientIP") : address;
 }
 
 std::wstring AboutText(const std::wstring& buildDate, const std::wstring& webSiteUrl) {
+  // The web site's address may be one that a reply of the service named.
+  const std::wstring shownSite = OneLine(webSiteUrl);
   return L"Quillnet " + NarrowToWide(kClientVersionText) + L" (" + buildDate + L")\n\n" +
-         L"Copyright (C) The Quillnet developers. All rights reserved.\n\n" + webSiteUrl + L"\n";
+         L"Copyright (C) The Quillnet developers. All rights reserved.\n\n" + shownSite + L"\n";
 }
 
 std::wstring AboutText(IModuleVersion& version, const std::wstring& webSiteUrl) {
